Setting up the options dialog repeats itself. Most of its check boxes and text fields are created on one line and given an object name on the next, the OK button is looked up twice in a row, and the grid spacing and the minimum field width are written out once per direction or per field. A slip in one of these copies, such as a name set on the wrong widget, is easy to make and hard to see. State this set-up without the repetition. The dialog must look and behave as it does today, with the same object names, texts and sizes.

The constructor builds its check boxes and line edits in pairs of statements. One statement creates the widget with its parent, and the next calls setObjectName on the same member. This happens for m_showTrayIcon, m_followLoginSwitch, m_useProxy, m_proxyHost, m_useProxyAuthorization, m_proxyUser and m_proxyPassword. Because each member name appears twice, a copied pair with only one half adapted still compiles. It would leave one widget unnamed and another with the wrong name.

I want creating and naming to be a single step, so I add two small functions to the anonymous namespace, next to addRow. createCheckBox takes the object name, the text and the parent. createLineEdit takes the object name and the parent. Both return the finished widget, and the constructor assigns it to the member. The object name comes first, which matches createValueLabel in GuiDialogBase, where the name also precedes the parent.

One function template that names any widget and returns it would also work, and it would cover the port field too. I prefer the two plain functions, because a call then says what kind of widget it makes, and the new expression disappears from the call as well. The port field keeps its two statements. It comes from createPortEdit, the base class's helper for port fields, which takes only a parent. Wrapping that single call in another helper would remove no repetition.

The texts need some care. They are wrapped in tr inside the constructor, so they are looked up in the dialog's own translation context. A free function has no such context, and moving tr into createCheckBox would also hide the literals from the extraction tool. The helper therefore takes text that is already translated, and its comment says so. The literals and their context stay exactly as they are.

Take the tray box as an example. Today m_showTrayIcon is created with the text "Show the agent's icon in the panel" and the parent general, and is then named "showTrayIcon". With the helper, the same three values go into one call, and the member receives a check box with that text, that parent and that name. The password field works the same way: it gets the name "proxyPassword" from createLineEdit, and the separate setEchoMode call after it still switches it to QLineEdit::Password.

Creation order matters here, because Qt's default tab order follows the order in which the widgets are created. I keep the order of the assignments: the proxy check box, host, port, the authorization check box, user, password. The helpers construct the widget immediately with the given parent, so keyboard navigation through the group stays the same. Neither helper sets anything beyond the text and the name, so no default of QCheckBox or QLineEdit changes.

The OK button has a smaller version of the same repetition. The constructor asks the button box for QDialogButtonBox::Ok once to name it and again to make it the default. I keep the pointer in a local variable and use it for both calls. The Cancel button is looked up once, only to be named, so a variable would gain nothing there.

applyScale repeats itself in two ways. It passes scaled(8) to setHorizontalSpacing and again to setVerticalSpacing, although QGridLayout::setSpacing sets both directions at once. It also calls setMinimumWidth(scaled(kFieldWidth)) separately for the host, user and password fields. I use the single spacing call and a loop over those three fields. The port field stays outside the loop, because it has a fixed width from portEditWidth() and not a minimum. A loop over all four fields would need a special case for it.

At scale 1.0, where a design length should map to the same number of pixels, the present lines give the grid a horizontal and a vertical spacing of 8, and the host, user and password fields a minimum width of 240. The new lines give both spacings 8 through one call and the same three fields 240 through the loop. At another scale both versions pass the same 8 and 240 to scaled, so the results still agree. The port width is now set before the three minimum widths instead of between them, which makes no difference, because each call affects only its own widget.

Nothing changes for the agent, which works with the dialog through the IOptionDialog getters and setters. A test should therefore pin down what must survive. It can find each widget by its object name and check its type, check that "proxyPassword" still hides its input, and check that "ok" is the default button. It can also change the scale and compare the horizontal and vertical spacing of "proxyGrid" with each other, and the minimum widths of the three wide fields with one another. Those checks hold for the present code as well, which is what I expect of a pure refactoring.

@@ -25,6 +25,23 @@
 // Width of the empty grid column 0, which sets how far the labels stand in from the check boxes.
 constexpr int kIndent = 14;
 
+// A check box with its object name and text set. The caller passes the text already translated,
+// because tr needs the dialog's context.
+QCheckBox* createCheckBox(const QString& objectName, const QString& text, QWidget* parent)
+{
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(objectName);
+    return box;
+}
+
+// An empty line edit with its object name set.
+QLineEdit* createLineEdit(const QString& objectName, QWidget* parent)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(objectName);
+    return edit;
+}
+
 void addRow(QGridLayout* grid, int row, const QString& text, QWidget* field)
 {
     // The buddy link is what lets updateEnabled find the label and give it its field's enabled
@@ -47,27 +64,24 @@
     setWindowTitle(tr("%1 Options").arg(gui::applicationName()));
 
     auto* general = new QGroupBox(tr("General"), this);
-    m_showTrayIcon = new QCheckBox(tr("Show the agent's icon in the panel"), general);
-    m_showTrayIcon->setObjectName(QStringLiteral("showTrayIcon"));
-    m_followLoginSwitch = new QCheckBox(tr("Follow the active user when users switch"), general);
-    m_followLoginSwitch->setObjectName(QStringLiteral("followLoginSwitch"));
+    m_showTrayIcon = createCheckBox(
+        QStringLiteral("showTrayIcon"), tr("Show the agent's icon in the panel"), general);
+    m_followLoginSwitch = createCheckBox(
+        QStringLiteral("followLoginSwitch"), tr("Follow the active user when users switch"), general);
     auto* generalLayout = new QVBoxLayout(general);
     generalLayout->addWidget(m_showTrayIcon);
     generalLayout->addWidget(m_followLoginSwitch);
 
     auto* proxy = new QGroupBox(tr("Proxy"), this);
-    m_useProxy = new QCheckBox(tr("Reach the management server through a proxy server"), proxy);
-    m_useProxy->setObjectName(QStringLiteral("useProxy"));
-    m_proxyHost = new QLineEdit(proxy);
-    m_proxyHost->setObjectName(QStringLiteral("proxyHost"));
+    m_useProxy = createCheckBox(
+        QStringLiteral("useProxy"), tr("Reach the management server through a proxy server"), proxy);
+    m_proxyHost = createLineEdit(QStringLiteral("proxyHost"), proxy);
     m_proxyPort = createPortEdit(proxy);
     m_proxyPort->setObjectName(QStringLiteral("proxyPort"));
-    m_useProxyAuthorization = new QCheckBox(tr("The proxy server asks for a user name and password"), proxy);
-    m_useProxyAuthorization->setObjectName(QStringLiteral("useProxyAuthorization"));
-    m_proxyUser = new QLineEdit(proxy);
-    m_proxyUser->setObjectName(QStringLiteral("proxyUser"));
-    m_proxyPassword = new QLineEdit(proxy);
-    m_proxyPassword->setObjectName(QStringLiteral("proxyPassword"));
+    m_useProxyAuthorization = createCheckBox(QStringLiteral("useProxyAuthorization"),
+        tr("The proxy server asks for a user name and password"), proxy);
+    m_proxyUser = createLineEdit(QStringLiteral("proxyUser"), proxy);
+    m_proxyPassword = createLineEdit(QStringLiteral("proxyPassword"), proxy);
     m_proxyPassword->setEchoMode(QLineEdit::Password);
 
     // One grid for both groups of fields, so that they line up; the labels
@@ -84,9 +98,10 @@
     m_proxyGrid->setColumnStretch(2, 1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("ok"));
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setObjectName(QStringLiteral("ok"));
     // OK is the default button, so Enter accepts the dialog.
-    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    ok->setDefault(true);
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { done(IOptionDialog::Accepted); });
     connect(buttons, &QDialogButtonBox::rejected, this, [this] { done(IOptionDialog::Cancelled); });
@@ -205,12 +220,11 @@
     applyStandardMetrics(m_layout);
     // Sets the label indent under the check boxes.
     m_proxyGrid->setColumnMinimumWidth(0, scaled(kIndent));
-    m_proxyGrid->setHorizontalSpacing(scaled(8));
-    m_proxyGrid->setVerticalSpacing(scaled(8));
-    m_proxyHost->setMinimumWidth(scaled(kFieldWidth));
+    m_proxyGrid->setSpacing(scaled(8));
     m_proxyPort->setFixedWidth(portEditWidth());
-    m_proxyUser->setMinimumWidth(scaled(kFieldWidth));
-    m_proxyPassword->setMinimumWidth(scaled(kFieldWidth));
+    for (QLineEdit* edit : {m_proxyHost, m_proxyUser, m_proxyPassword}) {
+        edit->setMinimumWidth(scaled(kFieldWidth));
+    }
 }
 
 void OptionDialog::reportFinished(int result)
